The big self-extractor tests only build archives whose later records all lie well past 2 GiB. The smallest archive has a hole of 0x80000000 bytes before the second member, so no record begins on the line where a signed 32-bit offset turns negative, and no member data crosses it. Please test start-up and unpacking with the second member's header, its data, the central directory and the end record each beginning just before, on and just after 2 GiB. Also cover longer stored and deflated data that crosses the line, and a file cut off exactly where such an end record should begin.

The existing big fixture works by pushing. WriteBigSfx gives a folder entry a hole of bigSize bytes, and everything after the hole moves that far into the file. The archive test runs it with 0x80000000, 0xC0000000 and 0xFFFF0000. In all three cases the stub head and the first local header add further bytes in front of the second member, so the later records never come near the line itself.

With numbers: the head is 512 bytes, and a ZIP local header for the four-character name "big/" takes 34. For a bigSize of 0x80000000 the second local header therefore begins at 0x80000222, which is 546 bytes past 2 GiB. The central directory and the end record follow further on. Every position after the hole has its top bit set, and none is the last positive value or the first negative one of a signed 32-bit offset.

That is a gap because the sign boundary is where mistakes in this arithmetic hide. A comparison that is off by one at 0x7FFFFFFF, or a position that is right before a read and misread after it, can work for every offset in the current list. The file's job is to show that offsets behave as unsigned 32-bit values, and the most interesting values are missing from the whole-archive runs.

I want to state a position and have the hole follow from it. Hard-coding sixteen more bigSize values would also work, but each would be a magic number derived from header lengths and the test's text. Changing the text by one character would silently move the record off the line while the test still passed. Computing the hole keeps the intent in the test and the arithmetic in the fixture.

To do this I separate the layout from the writing. LayOutBigSfx computes where everything begins and builds the bytes before and after the hole, without touching the disk. WriteBigSfx lays out and writes, as before. WriteBigSfxWith lays out once with an empty hole, reads where the chosen record lands, and uses the distance to the wanted offset as the hole. This is sound because bigSize only fills fixed-width header fields, so it moves the later records without changing the size of any of them.

An example with the text "hello across 2 GiB", which is 18 bytes: with no hole the end record begins at 708, made up of 546 bytes up to the second local header, 57 for that local record and 105 for the two central entries. Asking for 0x80000000 therefore gives a hole of 0x7FFFFD3C bytes. The test still asserts that the chosen field equals the requested offset, so an error in the fixture shows up as a fixture error and not as a puzzling failure of the program.

BigSfx has to say more than it does now. At present it carries fileSize and endRecord only. It needs the beginning of the second local header, of that member's data and of the central directory as well, so that a test can pick any of them through a pointer to member. The data position is the local header's position plus the 4-byte signature, sizeof(LocalFileHeader), the name and the extra field. LocalFileHeader is already declared in startup/state.h, so I prefer it to a bare 30.

For the offsets I take 0x7FFFFFFD, 0x7FFFFFFF, 0x80000000 and 0x80000001. The last three are the largest positive signed value, the first negative one and its neighbour. The first is there for a different reason: a four-byte signature that begins at 0x7FFFFFFD ends at 0x80000000, so a single read crosses the line. Four records at four offsets give sixteen runs. The files are sparse, so they should cost little disk space.

Short member text does not exercise much of the data path, because it probably arrives in one read. The program reads member data in pieces of up to INPUT_BLOCK_SIZE, so a second test uses four times that many pseudo-random bytes, once stored and once deflated. The data begins either one byte or one full block before 2 GiB. With the one-byte lead it begins at 0x7FFFFFFF, and the hole comes out as 0x7FFFFDB6.

The deflated variant has one assumption that I want to pin down. The line must still fall inside the data after compression, otherwise the test covers nothing new. PseudoRandomBytes is described as deflating poorly, so this should hold easily. I still assert that the central directory begins beyond 0x80000000, which means the data really extends past the line.

The end-record probe also deserves a failing case at these offsets. The present truncation test cuts 600 bytes from a file with a hole of 0x90000000, so the file ends well before the recorded end record. The new case puts the end record at each of the four offsets and truncates the file to exactly that length. The seek then goes to the very end of the file and finds nothing to read. The result should be the same UNWIND_FAILED with the same damaged-file text, since in both cases no signature byte is there.

Because that case loops, the box text needs care. LastBoxText returns the last box shown, so a second pass that showed no box could be satisfied by the message from the first. I clear the recorded boxes with HostResetBoxes at the start of every pass, so each offset has to produce its own message. ReleaseSfx at the end of the pass lets the next file start clean.

Three tests now need the same sequence of starting, setting unzipFolder, extracting, comparing the tree and cleaning up. I move it into the OffsetsTest fixture as ExpectUnpacks, with the same checks and the same LastBoxText output on failure. A failed start is fatal today and ends the loop, but an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The existing cases keep their inputs and expectations: the three hole sizes, the text "hello from beyond 2 GiB", the check that the end record lies above 0x80000000, and the 600-byte truncation. Only the way they hand over the second member changes, from a bare string to a Member, which the deflated case needs in order to choose its method. The opening comment should also mention records placed on the line, and the map header should be included now that the fixture names std::map in a signature.

@@ -1,12 +1,14 @@
 // Offsets as unsigned 32-bit values: seeks beyond 2 GiB in sparse files, the
 // start-up checks and the walk of a self-extractor whose archive reaches past
-// 2 GiB, and seek checks that a failed seek's HFILE_ERROR must not pass.
+// 2 GiB or has a record right on that line, and seek checks that a failed
+// seek's HFILE_ERROR must not pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
 // Where the fixture head keeps its record.
 enum { HEAD_RECORD = 64 };
 
+// Offsets on both sides of 2 GiB, where a signed 32-bit offset turns negative.
+// A signature that begins at the first of them lies across the line.
+const uint32_t kAround2GiB[] = {0x7FFFFFFDu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u};
+
 struct OffsetsTest : ::testing::Test {
   std::string dir, sfx, out;
   void SetUp() override {
@@ -63,6 +69,16 @@
     std::string error;
     if (!LoadSfxRecord(sfx.c_str(), &error)) throw std::runtime_error(error);
     return RunSfxStartup();
+  }
+  // Starts sfx, unpacks it into out and expects `tree` there; then releases
+  // the file and removes out, so that a test can go on with another archive.
+  void ExpectUnpacks(const std::map<std::string, std::string>& tree) {
+    ASSERT_EQ(Start(), 0u) << LastBoxText();
+    lstrcpyA(unzipFolder, out.c_str());
+    EXPECT_EQ(RunExtraction(), 0u) << LastBoxText();
+    EXPECT_EQ(TreeOf(out), tree);
+    ReleaseSfx();
+    std::filesystem::remove_all(out);
   }
 };
 
@@ -96,54 +112,113 @@
 
 // A self-extractor whose one big member (a hole of `bigSize` bytes, passed
 // over as a folder entry's data) puts the next member, the central directory
-// and the end record beyond 2 GiB.
+// and the end record that far into the file.
 struct BigSfx {
+  uint32_t afterRecord, afterData, central, endRecord;  // where each begins
   uint64_t fileSize;
-  uint32_t endRecord;
+  std::string front, tail;  // the bytes before the hole and after it
 };
 
-BigSfx WriteBigSfx(const std::string& path, uint32_t bigSize, const std::string& afterData) {
+// The layout alone: nothing is written.
+BigSfx LayOutBigSfx(uint32_t bigSize, const Member& after) {
   Member big{"big/"};
   big.payload = std::string();
   big.compressedSize = bigSize;
   big.uncompressedSize = 0;
-  Member after{"after.txt", afterData};
 
   std::string head = zipfix::SfxHead();
   const uint32_t first = zipfix::SFX_HEAD_SIZE;
   std::string bigHeader = zipfix::LocalRecord(big);
-  uint32_t afterAt = first + (uint32_t)bigHeader.size() + bigSize;
+  BigSfx f;
+  f.afterRecord = first + (uint32_t)bigHeader.size() + bigSize;
+  f.afterData = f.afterRecord + 4 + (uint32_t)(sizeof(LocalFileHeader) + after.name.size() + after.extra.size());
   std::string afterRecord = zipfix::LocalRecord(after);
-  uint32_t centralAt = afterAt + (uint32_t)afterRecord.size();
-  std::string central = zipfix::CentralRecord(big, first) + zipfix::CentralRecord(after, afterAt);
-  uint32_t endAt = centralAt + (uint32_t)central.size();
-  std::string tail = afterRecord + central + zipfix::EndRecord(2, (uint32_t)central.size(), centralAt);
-  SetU32(head, HEAD_RECORD + 0x14, endAt);  // endRecordOffset: the probe looks there
-  uint64_t size = (uint64_t)afterAt + tail.size();
-  WriteSparse(path, size, {{0, head + bigHeader}, {afterAt, tail}});
-  return {size, endAt};
+  f.central = f.afterRecord + (uint32_t)afterRecord.size();
+  std::string central = zipfix::CentralRecord(big, first) + zipfix::CentralRecord(after, f.afterRecord);
+  f.endRecord = f.central + (uint32_t)central.size();
+  SetU32(head, HEAD_RECORD + 0x14, f.endRecord);  // endRecordOffset: the probe looks there
+  f.front = head + bigHeader;
+  f.tail = afterRecord + central + zipfix::EndRecord(2, (uint32_t)central.size(), f.central);
+  f.fileSize = (uint64_t)f.afterRecord + f.tail.size();
+  return f;
+}
+
+BigSfx WriteBigSfx(const std::string& path, uint32_t bigSize, const Member& after) {
+  BigSfx f = LayOutBigSfx(bigSize, after);
+  WriteSparse(path, f.fileSize, {{0, f.front}, {f.afterRecord, f.tail}});
+  return f;
+}
+
+// The same with a hole of the size that makes the part `at` begin at `offset`.
+BigSfx WriteBigSfxWith(const std::string& path, uint32_t BigSfx::*at, uint32_t offset, const Member& after) {
+  const BigSfx noHole = LayOutBigSfx(0, after);
+  return WriteBigSfx(path, offset - noHole.*at, after);
 }
 
 TEST_F(OffsetsTest, ArchiveReachingPast2GiBStartsAndUnpacks) {
   const uint32_t sizes[] = {0x80000000u, 0xC0000000u, 0xFFFF0000u};
+  const std::map<std::string, std::string> tree = {{"big/", ""}, {"after.txt", "hello from beyond 2 GiB"}};
   for (uint32_t bigSize : sizes) {
     SCOPED_TRACE(bigSize);
-    BigSfx f = WriteBigSfx(sfx, bigSize, "hello from beyond 2 GiB");
+    BigSfx f = WriteBigSfx(sfx, bigSize, {"after.txt", "hello from beyond 2 GiB"});
     ASSERT_GT(f.endRecord, 0x80000000u);
-    ASSERT_EQ(Start(), 0u) << LastBoxText();
-    lstrcpyA(unzipFolder, out.c_str());
-    EXPECT_EQ(RunExtraction(), 0u) << LastBoxText();
-    EXPECT_EQ(TreeOf(out), (std::map<std::string, std::string>{{"big/", ""}, {"after.txt", "hello from beyond 2 GiB"}}));
-    ReleaseSfx();
-    std::filesystem::remove_all(out);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpacks(tree));
+  }
+}
+
+TEST_F(OffsetsTest, ArchiveWithARecordAroundThe2GiBLineStartsAndUnpacks) {
+  const struct {
+    const char* name;
+    uint32_t BigSfx::*at;
+  } records[] = {{"local header", &BigSfx::afterRecord},
+                 {"member data", &BigSfx::afterData},
+                 {"central directory", &BigSfx::central},
+                 {"end record", &BigSfx::endRecord}};
+  const std::map<std::string, std::string> tree = {{"big/", ""}, {"after.txt", "hello across 2 GiB"}};
+  for (const auto& r : records)
+    for (uint32_t offset : kAround2GiB) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(offset);
+      BigSfx f = WriteBigSfxWith(sfx, r.at, offset, {"after.txt", "hello across 2 GiB"});
+      ASSERT_EQ(f.*(r.at), offset);
+      ASSERT_NO_FATAL_FAILURE(ExpectUnpacks(tree));
+    }
+}
+
+TEST_F(OffsetsTest, MemberDataAcrossThe2GiBLineUnpacks) {
+  // Several input blocks, stored and deflated; the line comes after the first
+  // byte of the data or after a whole block of it.
+  const std::string data = PseudoRandomBytes(4 * INPUT_BLOCK_SIZE);
+  const std::map<std::string, std::string> tree = {{"big/", ""}, {"after.txt", data}};
+  const uint16_t methods[] = {0, 8};
+  const uint32_t leads[] = {1, INPUT_BLOCK_SIZE};
+  for (uint16_t method : methods)
+    for (uint32_t lead : leads) {
+      SCOPED_TRACE(method);
+      SCOPED_TRACE(lead);
+      BigSfx f = WriteBigSfxWith(sfx, &BigSfx::afterData, 0x80000000u - lead, {"after.txt", data, method});
+      ASSERT_GT(f.central, 0x80000000u);  // the data ends past the line
+      ASSERT_NO_FATAL_FAILURE(ExpectUnpacks(tree));
+    }
 }
 
 TEST_F(OffsetsTest, EndRecordProbeBeyond2GiBFindsATruncatedFile) {
-  BigSfx f = WriteBigSfx(sfx, 0x90000000u, "x");
+  BigSfx f = WriteBigSfx(sfx, 0x90000000u, {"after.txt", "x"});
   ASSERT_EQ(truncate(sfx.c_str(), (off_t)(f.fileSize - 600)), 0);
   EXPECT_EQ(Start(), (uint32_t)UNWIND_FAILED);
   EXPECT_EQ(LastBoxText(), kDamaged);
+}
+
+TEST_F(OffsetsTest, EndRecordProbeAroundThe2GiBLineFindsAFileCutThere) {
+  for (uint32_t offset : kAround2GiB) {
+    SCOPED_TRACE(offset);
+    HostResetBoxes();  // each file has to show a box of its own
+    WriteBigSfxWith(sfx, &BigSfx::endRecord, offset, {"after.txt", "x"});
+    ASSERT_EQ(truncate(sfx.c_str(), (off_t)offset), 0);
+    EXPECT_EQ(Start(), (uint32_t)UNWIND_FAILED);
+    EXPECT_EQ(LastBoxText(), kDamaged);
+    ReleaseSfx();
+  }
 }
 
 // Each check below is given the offset 0xFFFFFFFF with the file standing
